Decoding a CMYK JPEG currently holds two whole pictures at once: the four-channel picture from libjpeg and the RGB picture made from it. The second one is also allocated where a failed allocation escapes as an exception instead of the usual "out of memory decoding JPEG" error.

CMYK files, at full size or at a reduced scale, should need only the RGB picture plus a small working buffer, and running out of memory for either should come back as that error. Pixel values, the size ceiling and the existing error texts must stay as they are, and grey decoding should share the same decoding path.

The cost sits in `decode_opened`. It allocates `img` with `form.channels` bytes per pixel, which is 4 for CMYK and YCCK files, and lets `jpeg_decode_into` fill it completely. Only then does it allocate `rgb` with 3 bytes per pixel and run over every pixel to fill that one. Both images are alive until the function returns, so the peak is 7 bytes per pixel for a result that takes 3.

For a 6000 by 4000 CMYK picture decoded at 1/1, that means 96,000,000 bytes for `img` and another 72,000,000 for `rgb`, so 168,000,000 bytes together. With conversion in strips of 16 rows, the picture is 72,000,000 bytes and the strip is 6000 × 4 × 16, or 384,000 bytes. Whatever coefficient buffer libjpeg keeps for a progressive file comes on top in both cases and does not change.

There is a second problem in the same place. The `try` block in `decode_opened` covers `img` and `d.rows`, but `Image rgb(...)` stands after it. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect a `Result`. It is also the allocation most likely to fail, because it is requested while the larger picture is still held. Once the RGB picture is the only picture, its allocation falls inside the `try` without any special handling.

The technique I need is already here. `jpeg_decode_grey_into` decodes `kGreyStripRows` rows into a strip and writes each one as grey into the final image, precisely so that the colour picture is never whole in memory. CMYK to RGB is the same kind of job: a row in one form goes in and a row in another form comes out. The conversion is purely per pixel, so no neighbouring rows are needed.

I could wrap the existing `rgb` allocation in its own `try` and release `img` early, but the release cannot happen before the conversion has read it, so the peak would remain. Converting in place inside the four-channel buffer would avoid the second image, since the output never overtakes the input. However, the vector would keep its four-channel capacity unless it were shrunk, and shrinking may well copy into a new block. Strips give the right size from the start.

I could also add a third function next to the two that exist. `jpeg_decode_into` and `jpeg_decode_grey_into` already duplicate the `setjmp`, the size check, the "JPEG decoding stopped early" branch and the finish call. A third copy would be the wrong direction, so I fold them into one `jpeg_decode_into` that is told what form libjpeg produces and what form goes into the picture.

That description belongs in `OutputForm`. Today it has one `channels` field that means both libjpeg's output and the allocated image, which is exactly why the CMYK case needs its extra pass. I split it into `decoded_channels` and `channels`, and add a `RowStep` saying whether a row is used as it is, goes from CMYK to RGB, or goes from RGB to grey through `mix`. A small `grey_form` builds the description for `decode_jpeg_grey`, and `decode_opened` receives the form from its caller.

Ordinary RGB files must not pay for this. When the step is `RowStep::None`, the row pointers passed to `jpeg_read_scanlines` point straight into `img`, as they do today through `d->rows`, and no strip is allocated. The difference is that at most 16 pointers are offered per call instead of all remaining rows. The loop already copes with partial reads, because it continues from `output_scanline`. Grey files read by `decode_jpeg_grey` gain slightly, since they currently go through the strip and a `memcpy` and now land directly in the picture.

The last strip needs care now that rows can point into the image itself. The present grey loop always offers 16 rows, which is harmless because all of them lie in the strip. For a picture 20 rows high, pointers for rows 20 to 31 would lie past its end once the first 16 rows are done. I therefore limit the request to the smaller of 16 and the rows that remain, which is 4 in that case if the first 16 rows have been read.

The jump out of libjpeg also restricts the design. The frame that calls `setjmp` should own nothing with a destructor, so the strip becomes a vector in `JpegDecoder`, replacing `rows`, and is sized in `decode_opened` before decoding starts. `OutputForm` is plain data with a function pointer, and the row pointers are a plain array. After a fatal error the function only returns false, and the caller reads `errors.text` as before.

The ceiling is the one value I deliberately leave alone. `open_jpeg` counts the picture with the channels of the output form, which is 4 for CMYK, and the new memory use would justify counting 3. That would accept files that are refused today, which is a separate decision, so the check uses `decoded_channels` and gives the same answer for every colour space. Its comment has to say that it counts the picture as libjpeg hands it out, because that is no longer the picture the caller receives.

The pixel arithmetic moves to a row function unchanged. A stored pixel of 200, 100, 0 with K 128 gives (25600 + 127) / 255 = 100, then (12800 + 127) / 255 = 50, then 0, and both versions produce 100, 50, 0. The assumption that CMYK is stored inverted, as Adobe files do it, stays as well. For grey, each pixel still goes through the caller's `GreyMix` with the same three samples.

The callers need little. `decode_jpeg` and `decode_jpeg_covering` pass `output_form` of the stored colour space, so the reduced scales used for previews benefit too: the strip is sized from the scaled width, not the full one. `decode_jpeg_grey` keeps its early answer of an empty optional for colour spaces it does not handle, then calls `decode_opened` at 1/1, where the scaled size equals the header's size. Its own allocation and `try` block become unnecessary, and its failure texts are the ones `decode_opened` already uses.

A test should decode a small CMYK JPEG whose height is not a multiple of 16, at full size and at a reduced scale, and compare the result with the formula applied to libjpeg's raw CMYK rows. It should also expect 3 channels. A grey file and a colour file through `decode_jpeg_grey`, again with an odd height, would pin both the direct rows and the converted ones, and a file cut in half should still decode with its warnings accepted. The failed allocation is hard to provoke portably, so I would rely on reading the `try` block for that part.

@@ -92,7 +92,7 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
-  std::vector<JSAMPROW> rows;  // output rows, set before decoding
+  std::vector<std::uint8_t> strip;  // rows awaiting conversion, sized before decoding
   bool created = false;
 
   ~JpegDecoder() {
@@ -132,125 +132,141 @@
   return true;
 }
 
-// Decodes at num/denom into d->rows, the rows of `img` (already of the scaled
-// size and the output's channels); false with errors.text set on a fatal error.
-bool jpeg_decode_into(JpegDecoder* d, Image* img, J_COLOR_SPACE out_space, unsigned num, unsigned denom) {
+// What happens to a decoded row on its way into the picture handed out.
+enum class RowStep {
+  None,       // libjpeg writes the picture's own rows
+  CmykToRgb,
+  RgbToGrey,  // through OutputForm::mix
+};
+
+// The form libjpeg decodes to and the form handed out; they differ when the
+// rows are converted on the way.
+struct OutputForm {
+  J_COLOR_SPACE space;             // libjpeg's output
+  std::uint32_t decoded_channels;  // bytes a pixel in libjpeg's output
+  std::uint32_t channels;          // bytes a pixel in the picture handed out
+  RowStep step = RowStep::None;
+  GreyMix mix = nullptr;           // RgbToGrey only
+};
+
+// The form of a decode in the file's own colours: grey or RGB, CMYK turned
+// into RGB.
+OutputForm output_form(J_COLOR_SPACE stored) {
+  if (stored == JCS_GRAYSCALE) return {JCS_GRAYSCALE, 1, 1};
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return {JCS_CMYK, 4, 3, RowStep::CmykToRgb};
+  return {JCS_RGB, 3, 3};
+}
+
+// The form of a decode to one grey channel: grey files as stored, colour ones
+// (not CMYK) through `mix`.
+OutputForm grey_form(J_COLOR_SPACE stored, GreyMix mix) {
+  if (stored == JCS_GRAYSCALE) return output_form(stored);
+  return {JCS_RGB, 3, 1, RowStep::RgbToGrey, mix};
+}
+
+// libjpeg hands out CMYK as stored; Adobe files (nearly all) store it
+// inverted, so each channel times K gives the RGB value.
+void cmyk_row_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  for (std::uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+    const unsigned k = src[3];
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * k + 127) / 255);
+  }
+}
+
+void rgb_row_to_grey(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, GreyMix mix) {
+  for (std::uint32_t x = 0; x < w; ++x, src += 3) dst[x] = mix(src[0], src[1], src[2]);
+}
+
+// Converts one decoded row of w pixels into a row of the picture handed out.
+void convert_row(const OutputForm& form, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  switch (form.step) {
+    case RowStep::None:
+      break;
+    case RowStep::CmykToRgb:
+      cmyk_row_to_rgb(src, dst, w);
+      break;
+    case RowStep::RgbToGrey:
+      rgb_row_to_grey(src, dst, w, form.mix);
+      break;
+  }
+}
+
+// The most rows asked of libjpeg at a time.
+constexpr unsigned kStripRows = 16;
+
+// Decodes at num/denom into `img` (already of the scaled size and the form's
+// channels): straight into its rows, or, when the form converts them, through
+// d->strip (already kStripRows rows of libjpeg's output); false with
+// errors.text set on a fatal error.
+bool jpeg_decode_into(JpegDecoder* d, Image* img, const OutputForm& form, unsigned num, unsigned denom) {
   if (setjmp(d->errors.jump)) return false;
-  d->info.out_color_space = out_space;
+  d->info.out_color_space = form.space;
   d->info.scale_num = num;
   d->info.scale_denom = denom;
   jpeg_start_decompress(&d->info);
-  if (d->info.output_width != img->width || d->info.output_height != img->height ||
-      static_cast<std::uint32_t>(d->info.output_components) != img->channels) {
+  const std::uint32_t w = img->width;
+  if (d->info.output_width != w || d->info.output_height != img->height ||
+      static_cast<std::uint32_t>(d->info.output_components) != form.decoded_channels) {
     std::snprintf(d->errors.text, sizeof d->errors.text, "unexpected JPEG output size");
     return false;
   }
-  while (d->info.output_scanline < d->info.output_height) {
-    const JDIMENSION at = d->info.output_scanline;
-    if (jpeg_read_scanlines(&d->info, d->rows.data() + at, d->info.output_height - at) == 0) {
-      std::snprintf(d->errors.text, sizeof d->errors.text, "JPEG decoding stopped early");
-      return false;
-    }
-  }
-  jpeg_finish_decompress(&d->info);
-  return true;
-}
-
-// Rows decoded per strip by jpeg_decode_grey_into.
-constexpr unsigned kGreyStripRows = 16;
-
-// Decodes at full size into `strip` (kGreyStripRows rows of the output form)
-// and writes each row as grey into `img`; false with errors.text set on a
-// fatal error.
-bool jpeg_decode_grey_into(JpegDecoder* d, Image* img, bool stored_grey, GreyMix mix, std::uint8_t* strip) {
-  if (setjmp(d->errors.jump)) return false;
-  d->info.out_color_space = stored_grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_start_decompress(&d->info);
-  const std::uint32_t w = img->width;
-  const unsigned comps = stored_grey ? 1 : 3;
-  if (d->info.output_width != w || d->info.output_height != img->height ||
-      static_cast<unsigned>(d->info.output_components) != comps) {
-    std::snprintf(d->errors.text, sizeof d->errors.text, "unexpected JPEG output size");
-    return false;
-  }
-  JSAMPROW rows[kGreyStripRows];
-  for (unsigned r = 0; r < kGreyStripRows; ++r) rows[r] = strip + static_cast<std::size_t>(r) * w * comps;
+  const bool direct = form.step == RowStep::None;
+  const std::size_t stride = static_cast<std::size_t>(w) * form.decoded_channels;
+  JSAMPROW rows[kStripRows];
   while (d->info.output_scanline < d->info.output_height) {
     const JDIMENSION first = d->info.output_scanline;
-    const JDIMENSION got = jpeg_read_scanlines(&d->info, rows, kGreyStripRows);
+    const JDIMENSION want = std::min<JDIMENSION>(kStripRows, d->info.output_height - first);
+    for (JDIMENSION r = 0; r < want; ++r) rows[r] = direct ? img->row(first + r) : d->strip.data() + r * stride;
+    const JDIMENSION got = jpeg_read_scanlines(&d->info, rows, want);
     if (got == 0) {
       std::snprintf(d->errors.text, sizeof d->errors.text, "JPEG decoding stopped early");
       return false;
     }
-    for (JDIMENSION r = 0; r < got; ++r) {
-      std::uint8_t* dst = img->row(first + r);
-      const std::uint8_t* src = rows[r];
-      if (stored_grey) {
-        std::memcpy(dst, src, w);
-      } else {
-        for (std::uint32_t x = 0; x < w; ++x) dst[x] = mix(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-      }
+    if (!direct) {
+      for (JDIMENSION r = 0; r < got; ++r) convert_row(form, rows[r], img->row(first + r), w);
     }
   }
   jpeg_finish_decompress(&d->info);
   return true;
 }
 
-// What a decode hands out: grey, RGB, or CMYK (4 bytes a pixel) that is
-// turned into RGB after.
-struct OutputForm {
-  J_COLOR_SPACE space;
-  std::uint32_t channels;
-};
-
-OutputForm output_form(J_COLOR_SPACE stored) {
-  if (stored == JCS_GRAYSCALE) return {JCS_GRAYSCALE, 1};
-  if (stored == JCS_CMYK || stored == JCS_YCCK) return {JCS_CMYK, 4};
-  return {JCS_RGB, 3};
-}
-
-// Reads the header and checks the ceiling: the whole picture in its output
-// form plus the coefficient buffer, whatever reduction is decoded later.
+// Reads the header and checks the ceiling: the whole picture as libjpeg hands
+// it out (CMYK at 4 bytes a pixel) plus the coefficient buffer, whatever
+// reduction or row conversion is applied later.
 Result<JpegHeader> open_jpeg(JpegDecoder& d, std::string_view bytes) {
   JpegHeader hd;
   if (!jpeg_open(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &hd)) {
     return fail(AppError::image(d.errors.text));
   }
   if (hd.width == 0 || hd.height == 0) return fail(AppError::image("JPEG without pixels"));
-  if (auto ok = check_decode_size(hd.width, hd.height, output_form(hd.colorspace).channels, hd.coefficient_bytes);
+  if (auto ok = check_decode_size(hd.width, hd.height, output_form(hd.colorspace).decoded_channels,
+                                  hd.coefficient_bytes);
       !ok) {
     return fail(ok.error());
   }
   return hd;
 }
 
-// Decodes an opened JPEG at num/denom. Warnings (a file cut short decodes
-// with grey fill) are accepted; a fatal error fails with libjpeg's text.
-Result<Image> decode_opened(JpegDecoder& d, const JpegHeader& hd, unsigned num, unsigned denom) {
-  const OutputForm form = output_form(hd.colorspace);
+// Decodes an opened JPEG at num/denom into a picture of the given form. A form
+// that converts its rows needs one strip of them beside the picture, never a
+// second whole picture. Warnings (a file cut short decodes with grey fill) are
+// accepted; a fatal error fails with libjpeg's text.
+Result<Image> decode_opened(JpegDecoder& d, const JpegHeader& hd, const OutputForm& form, unsigned num,
+                            unsigned denom) {
   const auto scaled = [&](std::uint32_t side) {
     return static_cast<std::uint32_t>((std::uint64_t{side} * num + denom - 1) / denom);
   };
   Image img;
   try {
     img = Image(scaled(hd.width), scaled(hd.height), form.channels);
-    d.rows.resize(img.height);
+    if (form.step != RowStep::None) {
+      d.strip.resize(static_cast<std::size_t>(img.width) * form.decoded_channels * kStripRows);
+    }
   } catch (const std::bad_alloc&) {
     return fail(AppError::image("out of memory decoding JPEG"));
   }
-  for (std::uint32_t y = 0; y < img.height; ++y) d.rows[y] = img.row(y);
-  if (!jpeg_decode_into(&d, &img, form.space, num, denom)) return fail(AppError::image(d.errors.text));
-  if (form.space != JCS_CMYK) return img;
-  // libjpeg hands out CMYK as stored; Adobe files (nearly all) store it
-  // inverted, so each channel times K gives the RGB value.
-  Image rgb(img.width, img.height, 3);
-  const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* s = &img.pixels[i * 4];
-    const unsigned k = s[3];
-    for (int c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = static_cast<std::uint8_t>((s[c] * k + 127) / 255);
-  }
-  return rgb;
+  if (!jpeg_decode_into(&d, &img, form, num, denom)) return fail(AppError::image(d.errors.text));
+  return img;
 }
 
 // ---- libpng ----
@@ -384,7 +400,7 @@
   JpegDecoder d;
   auto hd = open_jpeg(d, bytes);
   if (!hd) return fail(hd.error());
-  return decode_opened(d, *hd, 1, 1);
+  return decode_opened(d, *hd, output_form(hd->colorspace), 1, 1);
 }
 
 Result<std::optional<Image>> decode_jpeg_grey(std::string_view bytes, GreyMix to_grey) {
@@ -393,19 +409,9 @@
   if (!hd) return fail(hd.error());
   const J_COLOR_SPACE cs = hd->colorspace;
   if (cs != JCS_YCbCr && cs != JCS_RGB && cs != JCS_GRAYSCALE) return std::optional<Image>{};
-  const bool stored_grey = cs == JCS_GRAYSCALE;
-  Image img;
-  std::vector<std::uint8_t> strip;
-  try {
-    img = Image(hd->width, hd->height, 1);
-    strip.resize(static_cast<std::size_t>(hd->width) * (stored_grey ? 1 : 3) * kGreyStripRows);
-  } catch (const std::bad_alloc&) {
-    return fail(AppError::image("out of memory decoding JPEG"));
-  }
-  if (!jpeg_decode_grey_into(&d, &img, stored_grey, to_grey, strip.data())) {
-    return fail(AppError::image(d.errors.text));
-  }
-  return std::optional<Image>{std::move(img)};
+  auto img = decode_opened(d, *hd, grey_form(cs, to_grey), 1, 1);
+  if (!img) return fail(img.error());
+  return std::optional<Image>{std::move(*img)};
 }
 
 Result<Image> decode_png(std::string_view bytes) {
@@ -503,7 +509,8 @@
       denom = sf[i].denom;
     }
   }
-  auto img = decode_opened(d, *hd, static_cast<unsigned>(num), static_cast<unsigned>(denom));
+  auto img = decode_opened(d, *hd, output_form(hd->colorspace), static_cast<unsigned>(num),
+                           static_cast<unsigned>(denom));
   if (!img) return fail(img.error());
   return ScaledJpeg{std::move(*img), W, H, static_cast<double>(num) / denom};
 }
